When iconv does not know an encoding name, `TTextCodec` only raises `The encoding "latin-1" is not known.` Often the name is merely spelled differently from the one iconv has: a hyphen, underscore or space too many or too few, "win" for "windows", "codepage" for "cp", or a leading "x-". The user then has to guess the right spelling.

For names of ordinary length, the error should also propose a close spelling that iconv does know. The existing sentence must stay as it is, and the misspelled name must still be refused. Without a close spelling, the message should not change.

The constructor of `TTextCodec` opens two converters for the name it receives, `FDecoder` and `FEncoder`. If either is not open, it throws `ETextEncodingError` with a fixed sentence that repeats the name and says that it is not known. That is correct, but it does not help a user whose name is wrong by one hyphen.

The need comes from how iconv treats names. It knows many aliases, but each one is a fixed string, and the set is irregular. One encoding may be listed with a hyphen before its number, another without one, and a third with an underscore. A person who writes "latin-1" or "windows1252" has named the encoding clearly, yet the lookup probably fails, because glibc lists "LATIN1" and "WINDOWS-1252".

I want the exception to carry a proposal, not to accept the misspelled name silently. Accepting it would change what the class does: `Encoding()` returns the name the object was built with, and `IsKnown` would answer false for a name that the constructor takes. Encoding detection and the reading of XML declarations both rely on `IsKnown`, so the two answers should not drift apart. A better message leaves that contract alone.

A fixed table from wrong names to right ones would be the simplest approach, but it would only cover the mistakes I think of, and it could propose a name that the installed iconv lacks. It is better to derive candidate spellings from the name itself and to ask `IsKnown` about each. A proposal is then always a name that the same program accepts on the same machine.

To derive candidates, I split the name into words, where a word is a run of ASCII letters or a run of ASCII digits. Everything else separates words and is dropped. A change from letters to digits also starts a new word, so "windows1252" and "windows-1252" both give "windows" and "1252". This matters because a missing hyphen is as likely as a superfluous one.

The words are then joined again with each of three joints: a hyphen, nothing, or an underscore. The hyphen comes first because it is the usual form in registered names. Every gap chooses its joint independently, since a name such as "ISO_8859-1" mixes them. A name of three words therefore has nine spellings, and the first one that `IsKnown` accepts is proposed.

One combination has to be excluded. If two neighbouring words are both digits, joining them with nothing makes a different number: "8859" and "1" would become "88591". That might happen to be a valid alias, but in general it could turn one number into another and propose the wrong encoding. I skip such spellings. The hyphen and the underscore remain available in that gap, so "ISO_8859_1" still leads to "ISO-8859-1".

The number of spellings triples with each further word, so I need a limit. Five words give 81 spellings, which is acceptable on a path that ends in an exception, and ordinary encoding names have fewer words than that. A longer name is not respelled and gets the plain sentence, unless dropping a leading "x" brings it down to five words. A name without any letter or digit gives no words at all, and it must return early in the same way.

Different joints do not help when the first word itself is wrong. There are a few common cases: "win" for "windows", "windows" where iconv only has the "cp" name, "codepage" for "cp", and the private prefix "x". I put these in a small table that is tried only after the name's own words have failed. The comparison ignores case, because encoding names are written in either case.

The order of that table matters, because each replacement works on the result of the previous one. With "x" first, then "win", then "windows", a name such as "x-win-1252" first loses its "x" and then becomes "windows-1252". If iconv lacks the "windows" form of some number, the next entry tries the "cp" form. The loop stops as soon as a known name is found, so an exact respelling always wins over a replaced prefix.

Take "latin-1" as an example. At present the message is `The encoding "latin-1" is not known.` With the change, the words are "latin" and "1". The hyphenated spelling is refused again, and then "latin1" is tried. If iconv knows it, as glibc does, the message reads `The encoding "latin-1" is not known. Did you mean "latin1"?` The proposal keeps the letter case of the input, because only the joints change.

For "win1252", the three spellings with "win" probably all fail. The "win" entry then replaces the first word, and "windows-1252" is the first candidate after that. By contrast, "no-such-encoding" has three words and nine spellings, none of which should be known, and "no" matches no prefix. Its message is therefore exactly today's sentence, with nothing appended.

For callers, the exception type stays `ETextEncodingError` and it is thrown under the same condition. The old sentence remains the beginning of the text, so code that displays the message simply shows more. Code that compares the whole text would notice a difference only for a name that has a close known spelling. A name that opens both converters never reaches the search, so successful construction costs nothing extra.

A test should pin down the message for "latin-1" and "windows1252" including the proposal, and check that the proposed name passes `IsKnown`. It should cover a prefix case such as "win1252", and it should check that "no-such-encoding" still gives the bare sentence. A name of more than five words without a leading "x" should get the bare sentence too. Since the aliases belong to the installed iconv, the positive cases should first confirm that the misspelled name really is unknown there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "text/TByteTable.h"
 #include "text/Utf8.h"
@@ -13,6 +16,12 @@
 // letter, ISO-2022 and UTF-7 add shift sequences.
 constexpr std::size_t DecodeGrowth = 16;
 constexpr std::size_t EncodeGrowth = 8;
+
+// What may stand between the words of an encoding's name, the likeliest
+// first. Names of more than MaxNameWords words are not respelled: every
+// word more triples the spellings.
+const char* const NameJoints[] = {"-", "", "_"};
+constexpr std::size_t MaxNameWords = 5;
 
 // Characters of many scripts, to find an encoder's shift states with: in
 // an encoding without them, two of a character are the bytes of one twice.
@@ -20,6 +29,31 @@
     "a",        "\xC3\xA9", "\xC3\xBC", "\xD0\xB6", "\xCE\xB1", "\xD7\x90", "\xE0\xB8\x81", "\xE6\x97\xA5",
     "\xE4\xB8\xAD", "\xED\x95\x9C", "\xE3\x82\xA2", "\xEF\xBD\xB1", "\xE2\x82\xAC", "\xC6\xA1", "\xE0\xAE\xB8",
 };
+
+// First words of encoding names (in lower case) that iconv may have under
+// another word, or without it. Tried in this order, each on what the one
+// before has made: "x-win-1252" becomes "win-1252", then "windows-1252".
+struct TNamePrefix {
+  const char* Written;
+  const char* Known;
+};
+const TNamePrefix NamePrefixes[] = {
+    {"x", ""},
+    {"win", "windows"},
+    {"windows", "cp"},
+    {"codepage", "cp"},
+};
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string LowerCase(std::string word)
+{
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
 
 // The bytes of text from the initial state, the state let out at the end;
 // false when the encoding cannot hold it.
@@ -34,6 +68,69 @@
   return true;
 }
 
+// The words of an encoding's name: its runs of letters and its runs of
+// digits, without what stands between them.
+std::vector<std::string> NameWords(const std::string& name)
+{
+  std::vector<std::string> words;
+  char before = ' ';
+  for (char c : name) {
+    if (IsLetter(c) || IsDigit(c)) {
+      bool goesOn = IsLetter(c) ? IsLetter(before) : IsDigit(before);
+      if (!goesOn) words.emplace_back();
+      words.back() += c;
+    }
+    before = c;
+  }
+  return words;
+}
+
+// The first spelling of the words that is a known encoding; empty when
+// there is none.
+std::string KnownSpelling(const std::vector<std::string>& words)
+{
+  if (words.empty() || words.size() > MaxNameWords) return std::string();
+  std::size_t spellings = 1;
+  for (std::size_t i = 1; i < words.size(); ++i) spellings *= std::size(NameJoints);
+  for (std::size_t spelling = 0; spelling < spellings; ++spelling) {
+    std::string name = words[0];
+    std::size_t joints = spelling;
+    bool merged = false;  // two numbers have become another one
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      name += NameJoints[joints % std::size(NameJoints)];
+      joints /= std::size(NameJoints);
+      if (IsDigit(name.back()) && IsDigit(words[i].front())) merged = true;
+      name += words[i];
+    }
+    if (!merged && TTextCodec::IsKnown(name)) return name;
+  }
+  return std::string();
+}
+
+// A known encoding whose name is close to the given one; empty when there
+// is none.
+std::string SimilarName(const std::string& encoding)
+{
+  std::vector<std::string> words = NameWords(encoding);
+  std::string name = KnownSpelling(words);
+  for (const TNamePrefix& prefix : NamePrefixes) {
+    if (!name.empty() || words.empty()) break;
+    if (LowerCase(words[0]) != prefix.Written) continue;
+    words[0] = prefix.Known;
+    if (words[0].empty()) words.erase(words.begin());
+    name = KnownSpelling(words);
+  }
+  return name;
+}
+
+std::string UnknownEncodingMessage(const std::string& encoding)
+{
+  std::string message = "The encoding \"" + encoding + "\" is not known.";
+  std::string similar = SimilarName(encoding);
+  if (!similar.empty()) message += " Did you mean \"" + similar + "\"?";
+  return message;
+}
+
 }  // namespace
 
 EUnencodableCharacter::EUnencodableCharacter(char32_t character, std::size_t offset, const std::string& encoding)
@@ -49,7 +146,7 @@
       FEncoder(FEncoding, "UTF-8", EncodeGrowth)
 {
   if (!FDecoder.IsOpen() || !FEncoder.IsOpen())
-    throw ETextEncodingError("The encoding \"" + FEncoding + "\" is not known.");
+    throw ETextEncodingError(UnknownEncodingMessage(FEncoding));
   FTable = TByteTable::Make(FEncoding);
 }
 
